The input tests check that the scripted pointer and buttons arrive with their frame, hold, and give way to a later script entry. The keys get no such check: their state is read after at most one shown frame. A key that stuck after its release, or that changed between two frames, would go unnoticed.

Extend the tests so that held keys are followed over several frames, together with the pointer where one script entry carries both. Where a test names the keys held, also check that no other key code of the keyboard reads as pressed. Existing checks must keep their strength.

The gap is in what the tests observe about keys. KeysReadByTheirCode scripts one entry, calls show_frame once and reads four codes. AResetForgetsTheInput also shows one frame and then reads only key_enter after the reset. TheInputStaysTheSameUntilTheNextFrame is about input holding between frames, but both of its reads go through mouse(), so it says nothing about the keys.

That matters because keys and pointer can fail separately. read_mouse and read_key_state are separate functions, and the comment on read_key_state promises 1 while the key is held, or was pressed during the last frame, and 0 otherwise. A runtime that added each frame's keys to those of the frame before would never report a release, and a test that shows a single frame cannot tell the difference.

Part of the cause is that keys are awkward to script. pointer_at takes a frame, a position and two buttons, but no keys, so a test that wants a key has to build a ScriptedFrame in a local variable and set f.input.keys by index. That is tolerable for one entry and clumsy for four. I want the helper to accept held keys, so that a sequence of entries fits in one initializer, as it does for the pointer.

So pointer_at gets a last parameter, an std::initializer_list<int> of key codes with an empty default. Calls that stop at the position or at the buttons mean what they mean today, because an empty list sets no element of the keys array. Beside it I add keys_at, which takes a frame and a list of codes and passes position 0, 0 with both buttons up. Without it, a test about keys alone would repeat four arguments that have no bearing on it.

I considered driving the sequence through the headless device's live_input callback instead. It suits a long run that reacts to the game, but here it would hide the very rule I want to pin down, which is that an entry holds from its own frame until a later one takes over. Script entries state that rule directly, so I stay with state().script.

For reading, I add keys_down, which asks read_key_state about every code from 0 to 255 and returns those that are not 0, in ascending order. Comparing the whole list catches a stray key as well as a missing one, and the vector prints usefully when a check fails. I test for a value other than 0 rather than for exactly 1, so that an unexpected value still shows up as a pressed key. The exact value 1 stays covered by the direct checks in KeysReadByTheirCode, which I keep.

The main new test scripts four entries: key 28, which is key_enter, from frame 1; 28 and 255 from frame 3; 255 alone from frame 4; and no keys from frame 6. The first show_frame reaches frame 0, so seven calls should give an empty list, then 28, 28, 28 with 255, 255, 255, and an empty list again. This covers a late arrival, a hold across a frame without an entry, a second key joining the first, one of two keys going up while the other stays down, and the final release. If keys piled up from frame to frame, frame 4 would give 28 and 255 instead of 255 alone, and the test would fail there.

A second new test covers entries that carry both kinds of input. Frame 0 puts the pointer at 10, 20 with the first button and key_enter down, frame 1 moves it to 30, 40 with nothing pressed, and frame 2 holds key_enter through keys_at. The last step is the interesting one: the pointer must read 0, 0 again, because each ScriptedFrame holds a complete device::Input and so replaces the pointer along with the keys. That also documents what keys_at does to the position, which could otherwise surprise whoever uses it next.

In TheInputStaysTheSameUntilTheNextFrame I give the shown entry key_enter and the entry that replaces the script afterwards key 255. Today the test would pass even if read_key_state looked into the script at each call, since it never reads a key. With the new values such a runtime would report 255, while the expected list holds only 28, and I check it after each of the two mouse reads. I do not show another frame after swapping the script, because replacing a script in the middle of a run is a matter for the headless device rather than for this test.

KeysReadByTheirCode keeps its four checks, and the note about 255 being the highest code stays true. Its script becomes a keys_at call for frame 0, which is the frame that a default ScriptedFrame already has. The extra check is that keys_down gives exactly 28 and 255. Today only codes 27 and 0 are confirmed as up, so a neighbour such as 29 reading as pressed would slip through; with the full list it fails.

The reset test now holds both key_enter and 255, confirms that they read as pressed before reset_runtime, and expects an empty list afterwards. The confirmation is worthwhile because an empty result after the reset proves little if the keys never arrived. The empty list includes the present expectation that key_enter reads 0 and extends it to the other codes from 0 to 255.

One limit applies to the helpers: pointer_at indexes an array of 256 flags directly, so the codes passed to it must lie between 0 and 255. The tests pass only 28 and 255, and a range check in a test helper would merely hide a mistaken test. Apart from that, the file needs direct includes of initializer_list and vector, since it now names both types itself. No runtime code has to change, because the expectations follow from the documented meaning of a script entry and of read_key_state.

@@ -5,7 +5,9 @@
  * unclamped, key codes outside the keyboard read as up, and reset_runtime forgets all of it.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include "runtime/input.h"
 #include "runtime/screen.h"
 #include "tests/runtime/runtime_fixture.h"
@@ -14,16 +16,23 @@
 
 using headless::state;
 
-// One script entry taking effect from the given frame index on.
+// One script entry taking effect from the given frame index on, with the keys of the given
+// codes (0 to 255) held.
 headless::ScriptedFrame pointer_at(int frame, int x, int y, bool button1 = false,
-                                   bool button2 = false) {
+                                   bool button2 = false, std::initializer_list<int> keys = {}) {
   headless::ScriptedFrame f;
   f.frame = frame;
   f.input.pointer_x = x;
   f.input.pointer_y = y;
   f.input.button1 = button1;
   f.input.button2 = button2;
+  for (const int code : keys) f.input.keys[code] = true;
   return f;
+}
+
+// An entry for the keys alone: the pointer is at 0, 0 and no button is pressed.
+headless::ScriptedFrame keys_at(int frame, std::initializer_list<int> keys) {
+  return pointer_at(frame, 0, 0, false, false, keys);
 }
 
 struct Mouse {
@@ -40,6 +49,14 @@
 
 void PrintTo(const Mouse& m, std::ostream* os) {
   *os << m.x << "," << m.y << " buttons " << m.b1 << m.b2;
+}
+
+// The codes of all keys that read as pressed, in ascending order.
+std::vector<int> keys_down() {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code)
+    if (read_key_state(code) != 0) codes.push_back(code);
+  return codes;
 }
 
 using InputTest = RuntimeTest;
@@ -63,14 +80,45 @@
   }
 }
 
+// Keys follow the script as the pointer does: a key is down from the frame of its entry on,
+// and up again from the first later entry that does not hold it.
+TEST_F(InputTest, ScriptedKeysHoldFromTheirFrameOnUntilAnEntryReleasesThem) {
+  state().script = {keys_at(1, {key_enter}), keys_at(3, {key_enter, 255}), keys_at(4, {255}),
+                    keys_at(6, {})};
+  // One list for each of the frames 0 to 6; frames 0, 2 and 5 have no entry of their own.
+  const std::vector<int> expected[] = {
+      {}, {key_enter}, {key_enter}, {key_enter, 255}, {255}, {255}, {}};
+  for (const std::vector<int>& want : expected) {
+    show_frame();
+    EXPECT_EQ(keys_down(), want) << "after frame " << state().frames_presented;
+  }
+}
+
+// An entry is the whole input of its frame: what it does not set is released or back at 0.
+TEST_F(InputTest, AnEntryReplacesThePointerAndTheKeysTogether) {
+  state().script = {pointer_at(0, 10, 20, true, false, {key_enter}), pointer_at(1, 30, 40),
+                    keys_at(2, {key_enter})};
+  show_frame();
+  EXPECT_EQ(mouse(), (Mouse{10, 20, 1, 0}));
+  EXPECT_EQ(keys_down(), std::vector<int>{key_enter});
+  show_frame();
+  EXPECT_EQ(mouse(), (Mouse{30, 40, 0, 0}));
+  EXPECT_EQ(keys_down(), std::vector<int>{});
+  show_frame();
+  EXPECT_EQ(mouse(), (Mouse{0, 0, 0, 0}));
+  EXPECT_EQ(keys_down(), std::vector<int>{key_enter});
+}
+
 TEST_F(InputTest, TheInputStaysTheSameUntilTheNextFrame) {
-  state().script = {pointer_at(0, 50, 60, false, true)};
+  state().script = {pointer_at(0, 50, 60, false, true, {key_enter})};
   show_frame();
-  // The script changes after the frame, yet both reads still give 50, 60: input is taken at
-  // show_frame, not on each read.
-  state().script = {pointer_at(0, 1, 2)};
-  EXPECT_EQ(mouse(), (Mouse{50, 60, 0, 1}));
-  EXPECT_EQ(mouse(), (Mouse{50, 60, 0, 1}));
+  // The script changes after the frame, yet both reads still give 50, 60 and Enter: input is
+  // taken at show_frame, not on each read.
+  state().script = {pointer_at(0, 1, 2, false, false, {255})};
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(mouse(), (Mouse{50, 60, 0, 1}));
+    EXPECT_EQ(keys_down(), std::vector<int>{key_enter});
+  }
 }
 
 struct PositionCase {
@@ -105,16 +153,15 @@
                          });
 
 TEST_F(InputTest, KeysReadByTheirCode) {
-  headless::ScriptedFrame f;
-  f.input.keys[key_enter] = true;
   // 255 is the highest code that reads as pressed.
-  f.input.keys[255] = true;
-  state().script = {f};
+  state().script = {keys_at(0, {key_enter, 255})};
   show_frame();
   EXPECT_EQ(read_key_state(key_enter), 1);
   EXPECT_EQ(read_key_state(255), 1);
   EXPECT_EQ(read_key_state(27), 0);
   EXPECT_EQ(read_key_state(0), 0);
+  // Nor does any other key read as pressed.
+  EXPECT_EQ(keys_down(), (std::vector<int>{key_enter, 255}));
 }
 
 TEST_F(InputTest, CodesOutsideTheKeyboardReadAsUp) {
@@ -136,13 +183,12 @@
 }
 
 TEST_F(InputTest, AResetForgetsTheInput) {
-  headless::ScriptedFrame f = pointer_at(0, 50, 60, true, true);
-  f.input.keys[key_enter] = true;
-  state().script = {f};
+  state().script = {pointer_at(0, 50, 60, true, true, {key_enter, 255})};
   show_frame();
+  EXPECT_EQ(keys_down(), (std::vector<int>{key_enter, 255}));
   reset_runtime();
   EXPECT_EQ(mouse(), (Mouse{0, 0, 0, 0}));
-  EXPECT_EQ(read_key_state(key_enter), 0);
+  EXPECT_EQ(keys_down(), std::vector<int>{});
 }
 
 }  // namespace
